The system colours 27 to 30 (active caption gradient, inactive caption gradient, menu highlight and menu bar) are the same as the active caption, inactive caption, highlight and menu colours in our standard scheme. When a test changes one of those four base colours with setSysColor, its counterpart keeps the standard value, so the scheme contradicts itself: a red caption still has a navy gradient. Each counterpart should show its base colour's current value, through GetSysColor and system-colour brushes alike, unless it has been set itself. An explicitly set value must hold until resetSysColors, which restores the standard scheme.

The colours live in one flat array that starts as a copy of kStandard, and setSysColor overwrites exactly one element of it. For most indices that is right. Entries 27 to 30 are different, because their values are duplicates: the two gradient entries hold the navy and grey of the captions, the menu highlight holds navy like the highlight, and the menu bar holds the same light grey as the menu. The table states the duplication only by repeating numbers, so nothing keeps a pair together once one side changes.

Take setSysColor(COLOR_ACTIVECAPTION, RGB(128, 0, 0)) on the standard scheme. GetSysColor(2) then gives 0x00000080, which is the dark red asked for, but GetSysColor(27) still gives 0x00800000, the standard navy. Anything that paints a caption from both ends would run from red to navy, although the scheme is meant to have captions of one colour. With the new lookup, index 27 has no value of its own, so it resolves to index 2 and gives 0x00000080 as well.

The simplest repair would be for setSysColor to write the base and its counterpart together. That loses information: if a test sets index 27 to green and then changes index 2, the second call would wipe out the green. The result would depend on the order of the calls, and a test that sets a full scheme could read back something other than what it set. I need to know whether a counterpart has been set explicitly, and the flat array can't tell me, because a copied standard value looks the same as a chosen one.

So I store only what has been changed, as an array of std::optional<COLORREF> with one slot per index. The function colorAt looks at the slot first. If it is empty and the index is 27 or higher, colorAt returns the colour of the base index listed in kFollowed; otherwise it returns the kStandard value. The standard table then ends at index 26, so the duplicated numbers disappear and each pairing is written down once. Every base index is below 27, so the recursion goes one step at most.

An optional is also safer than a reserved colour value as the "not set" marker. Black is 0, a perfectly good colour to set, and with an optional a counterpart set to black stays black instead of falling back to its base. The mask with 0x00FFFFFF in setSysColor stays as it is, and so does the check of the index, so index 25 and indices outside 0 to 30 are still refused.

Both ways of reading a colour have to go through the same lookup. GetSysColor is one, and colorOf is the other, since a brush with a sysColor resolves its colour there at the moment it is asked. If COLOR_MENU becomes RGB(1, 2, 3), a brush for index 30 resolves to RGB(192, 192, 192) today and to RGB(1, 2, 3) afterwards. This path matters in practice: the device-context code accepts the values 1 to 31 as a colour index plus one and passes them to GetSysColorBrush, so index 30 can be reached from there too.

resetSysColors becomes a matter of emptying all the slots. That brings back the standard numbers and also makes the four counterparts follow their bases again, including any that had been set explicitly. Before any change, indices 27 to 30 resolve to the same values as today: navy, RGB(128, 128, 128), navy and RGB(192, 192, 192). Existing checks that set and reset COLOR_BTNFACE are unaffected, because that index has no counterpart.

A test should change each of the four bases and read the counterpart both with GetSysColor and through its brush. It should also set index 27 first and index 2 afterwards, and expect both values to hold, with black as one of the explicit colours. Finally, it should call resetSysColors, check the standard values, and change a base once more to show that an earlier explicit value no longer blocks the following.

@@ -1,6 +1,7 @@
 // The system colours: the Windows 95 standard scheme, changeable for tests.
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "platform/api/user.h"
 #include "platform/gdi/state.h"
@@ -10,7 +11,10 @@
 
 constexpr int kColorCount = 31;
 
-constexpr std::array<COLORREF, kColorCount> kStandard = {
+// The colours from this index up have no standard value of their own; see kFollowed.
+constexpr int kFirstFollower = 27;
+
+constexpr std::array<COLORREF, kFirstFollower> kStandard = {
     RGB(192, 192, 192),  // 0 scroll bar
     RGB(0, 128, 128),    // 1 desktop
     RGB(0, 0, 128),      // 2 active caption
@@ -38,15 +42,30 @@
     RGB(255, 255, 225),  // 24 tooltip background
     RGB(0, 0, 0),        // 25 (none)
     RGB(0, 0, 255),      // 26 hot-tracked item
-    RGB(0, 0, 128),      // 27 active caption gradient
-    RGB(128, 128, 128),  // 28 inactive caption gradient
-    RGB(0, 0, 128),      // 29 menu highlight
-    RGB(192, 192, 192),  // 30 menu bar
 };
 
-std::array<COLORREF, kColorCount>& colors() {
-  static std::array<COLORREF, kColorCount> c = kStandard;
+// The colour that each of the last four shows until it is set itself.
+constexpr std::array<int, kColorCount - kFirstFollower> kFollowed = {
+    COLOR_ACTIVECAPTION,    // 27 active caption gradient
+    COLOR_INACTIVECAPTION,  // 28 inactive caption gradient
+    COLOR_HIGHLIGHT,        // 29 menu highlight
+    COLOR_MENU,             // 30 menu bar
+};
+
+// The colours set with setSysColor; empty where the scheme is unchanged.
+std::array<std::optional<COLORREF>, kColorCount>& changed() {
+  static std::array<std::optional<COLORREF>, kColorCount> c;
   return c;
+}
+
+// The colour of the moment, for a valid index.
+COLORREF colorAt(int index) {
+  const std::optional<COLORREF>& own = changed()[static_cast<std::size_t>(index)];
+  if (own) return *own;
+  if (index >= kFirstFollower) {
+    return colorAt(kFollowed[static_cast<std::size_t>(index - kFirstFollower)]);
+  }
+  return kStandard[static_cast<std::size_t>(index)];
 }
 
 bool valid(int index) { return index >= 0 && index < kColorCount && index != 25; }
@@ -55,16 +74,16 @@
 
 bool setSysColor(int index, COLORREF color) {
   if (!valid(index)) return false;
-  colors()[static_cast<std::size_t>(index)] = color & 0x00FFFFFF;
+  changed()[static_cast<std::size_t>(index)] = color & 0x00FFFFFF;
   return true;
 }
 
-void resetSysColors() { colors() = kStandard; }
+void resetSysColors() { changed().fill(std::nullopt); }
 
 namespace detail {
 
 COLORREF colorOf(const BrushObject& brush) {
-  if (brush.sysColor >= 0) return colors()[static_cast<std::size_t>(brush.sysColor)];
+  if (brush.sysColor >= 0) return colorAt(brush.sysColor);
   return brush.color;
 }
 
@@ -73,7 +92,7 @@
 
 DWORD GetSysColor(int index) {
   if (!rd::gdi::valid(index)) return 0;
-  return rd::gdi::colors()[static_cast<std::size_t>(index)];
+  return rd::gdi::colorAt(index);
 }
 
 HBRUSH GetSysColorBrush(int index) {
